A pause command is accepted only if its is_pause flag is an AMF0 boolean. The play command in the same file already takes its reset flag as either a boolean or a number. A player that encodes its flags as numbers can therefore start playing, but its pause and resume commands are rejected.

Please let pause accept is_pause as a number too, with the meaning reset already has: 0 is false and any other number is true. Boolean flags, the required time_ms and the treatment of reset must stay as they are.

FrPausePacket::decode reads the command name, the transaction id, a null, is_pause and time_ms, in that order. It reads is_pause through fr_decode_boolean_field, which takes an AMF0 boolean only. If the flag arrives as a number, that call fails, decode returns its code at once, and time_ms is never read.

FrPlayPacket::decode is more tolerant with its own flag. It reads reset as a value of any kind, takes a boolean as it is, and turns a number into a flag by comparing it with 0. The comment there says that some players send reset as a number. A player that does so for one flag may well do it for the other, and then play succeeds while pause fails. Nothing in the pause layout calls for that difference, so the gap is simply that the tolerance was written for one flag and not for both.

Take a pause whose flag is the number 1, followed by a time_ms of 5000. Today the boolean reader meets a number, decode fails, and the command is lost although its intent is plain. With the new behaviour is_pause becomes true, the cursor stands after the number, and time_ms becomes 5000. With the number 0 in the same place, is_pause becomes false, which is the resume case. With a boolean false, the result is the same before and after.

The simplest approach would be to copy the reset code into pause: read any value, check its kind, and report the wrong ones. I don't want that, because it would change how pause fails. The reset code replaces the reader's code with ERROR_AMF0_DECODE and logs texts of its own, whereas pause hands up whatever fr_decode_boolean_field returns. Accepting one more kind of flag is no reason to alter the result or the log line for a flag that is still wrong.

So I look at the kind of the next value first and choose the reader from that. FrAmf0Any::discovery suits this, since it is declared to create an empty value of the announced kind without consuming any bytes. A number goes to fr_decode_number_field and is converted to a flag. Anything else goes to fr_decode_boolean_field with the same arguments as today. A string or a null in place of is_pause is therefore still refused by the same reader, with the same code.

The look ahead has to be silent about its own failures. If the body ends before is_pause, I answer "not a number" without calling discovery, and the boolean reader then reports the missing field. If discovery fails on an unknown marker, I give the same answer. Discovery may log a line of its own in that case, which I accept because the command is rejected anyway. The value that discovery creates belongs to the caller, so I delete it as soon as its kind is known.

A number can also be cut short, with its marker present and its eight value bytes incomplete. Then the number reader is chosen and fails, and its code is returned under the names "pause" and "is_pause". The number is read into a local variable, so is_pause is untouched when that happens. After a good flag, time_ms is still read without an empty() check, so a pause that ends after a numeric flag is refused just as one that ends after a boolean is.

The rule that any number but 0 counts as true should exist once, so I move it into a small function that both decoders call. For reset this changes nothing: the comparison is the same, and 1 and -1 still set it while 0 clears it. I leave the rest of the reset code alone, because it promises ERROR_AMF0_DECODE for both an unreadable value and one of the wrong kind. A comment there should say why it doesn't go through the reader that pause uses, or someone will be tempted to merge the two.

No declaration has to change. The helpers are local to this file, and decode keeps its signature. FrPausePacket is only ever received, so there is no encoder or body size to keep in step. The comment above its decode should mention the second accepted form, and so should the description at the top of the file.

Tests should pin down a pause with the flag as 1, -1 and 0, each followed by a time_ms whose value is checked, because a wrong cursor position would show up there first. They should also cover both booleans, a string flag that is still refused, a number cut short, and a body that ends right after a numeric flag. For play, a numeric reset of 1 and of 0 is enough to show that sharing the rule has not changed it.

@@ -4,7 +4,8 @@
  * order and stop at the first failure; where a command may end early, the members not reached keep
  * the values they had. body_size() has to count the fields that encode_body() writes, which for
  * play depends on the values held. The desc and data objects belong to their packets and are
- * deleted with them.
+ * deleted with them. The two flags that players send, is_pause of pause and reset of play, are
+ * accepted as a boolean or as a number.
  */
 #include "flowrelay/media/error.h"
 #include "flowrelay/media/log.h"
@@ -20,6 +21,33 @@
 // duration out of its body unless a later field has to be sent.
 constexpr double kPlayStart = -2;
 constexpr double kPlayDuration = -1;
+
+// Any number but 0 counts as true, so 1 and -1 both set a flag and 0 clears it.
+bool number_to_flag(double number) { return number != 0; }
+
+// Tells whether the next value is a number, without moving the stream's cursor. A body that ends
+// here and a marker that is not known both give false, so that the reader called next reports the
+// failure.
+bool next_is_number(FrStream* stream) {
+  if (stream->empty()) return false;
+  FrAmf0Any* next = nullptr;
+  if (FrAmf0Any::discovery(stream, &next) != 0) return false;
+  const bool is_number = next->is_number();
+  delete next;
+  return is_number;
+}
+
+// Reads a flag that may come as a boolean or as a number. Whatever is not a number goes to the
+// boolean reader, so a value of the wrong kind fails exactly as in a plain boolean field. On
+// failure of the number reader flag stays unchanged.
+int decode_flag_field(FrStream* stream, const char* what, const char* field, bool& flag) {
+  if (!next_is_number(stream)) return fr_decode_boolean_field(stream, what, field, flag);
+  double number = 0;
+  int ret = fr_decode_number_field(stream, what, field, number);
+  if (ret != 0) return ret;
+  flag = number_to_flag(number);
+  return 0;
+}
 
 }  // namespace
 
@@ -152,14 +180,15 @@
 FrPausePacket::~FrPausePacket() = default;
 
 // There is no optional tail here: is_pause and time_ms are read without an empty() check, so a
-// command that lacks either is not accepted.
+// command that lacks either is not accepted. is_pause may be a number instead of a boolean: 1
+// pauses and 0 resumes.
 int FrPausePacket::decode(FrStream* stream) {
   int ret = fr_decode_string_field(stream, "pause", "command_name", command_name);
   if (ret != 0) return ret;
   if ((ret = fr_check_command_name("pause", command_name, {"pause"})) != 0) return ret;
   if ((ret = fr_decode_number_field(stream, "pause", "transaction_id", transaction_id)) != 0) return ret;
   if ((ret = fr_decode_null_field(stream, "pause", "command_object")) != 0) return ret;
-  if ((ret = fr_decode_boolean_field(stream, "pause", "is_pause", is_pause)) != 0) return ret;
+  if ((ret = decode_flag_field(stream, "pause", "is_pause", is_pause)) != 0) return ret;
   return fr_decode_number_field(stream, "pause", "time_ms", time_ms);
 }
 
@@ -186,7 +215,8 @@
   if ((ret = fr_decode_number_field(stream, "play", "duration", duration)) != 0) return ret;
   if (stream->empty()) return 0;
 
-  // Some players send reset as a number.
+  // Some players send reset as a number. It is not read with decode_flag_field(), which hands up
+  // the code of the reader it used, while every failure here has to be ERROR_AMF0_DECODE.
   FrAmf0Any* value = nullptr;
   if ((ret = fr_amf0_decode_any(stream, &value)) != 0) {
     // The reader's own code is replaced, so an unreadable reset and one of the wrong kind both
@@ -198,8 +228,7 @@
   if (value->is_boolean()) {
     reset = value->as_boolean();
   } else if (value->is_number()) {
-    // Any number but 0 counts as true, so 1 and -1 both set reset and 0 clears it.
-    reset = value->as_number() != 0;
+    reset = number_to_flag(value->as_number());
   } else {
     // There is no return here, so that the delete below also frees a value of the wrong kind; ret
     // carries the error out and reset stays unchanged.
